The script benchmarks time checking and decoding only on a generated script that mixes all seven section types, or on the example boiler room. When a figure gets worse, nothing says whether floats, composite bytes or parameters are to blame. I want the cost of checking and splitting, and the cost of decoding, reported for each section type on its own. Each result should carry its type word, and the scripts should have the same number of sections so that the times compare directly. Decoding should use changing packets. The existing benchmarks must keep their names, arguments, inputs and counters.

The generated script comes from `MakeScript`, which picks the section type with `i % 7`. A caller chooses the number of sections but not their types. `BM_CheckAndSplit` therefore reports one `sections/s` figure for a blend of seven kinds of work. With 200 sections, the first four cases occur 29 times each and the last three 28 times each.

That blend hides the cause of a change. If formatting a float becomes twice as slow, the decode figures for the mix and for the boiler room both move by some fraction of it, and nothing points at floats. The types also differ a lot in their text: a composite section carries eight bit definitions, while a byte section has three short statements. An average over them says little about any one of them.

The smallest useful change is to let `MakeScript` take an optional type, with the mix as the default. The calls that pass only a section count then keep their meaning. The switch stays where it is and selects on a local `type`, which is either `i % TypeCount` or the requested index. I prefer this to a second generator, because the statement texts for each type would then exist twice and could drift apart.

Byte layout needs care. The mix claims byte `i * 2 + 1` and declares twice the section count as the length. That spacing does not suit a script made only of floats, because `tFloatBlock` reads four bytes. With 100 float sections at a step of 2, the last one would start at byte 199 of a 200-byte packet and reach byte 202, and every float would share two bytes with the next one.

A script of one type therefore uses a step of 4, which is the widest span among the block types. Every type uses the same step, although a byte section needs only one byte, so the packet size is the same in all seven runs and does not distort the comparison.

With 100 sections the declared length is 400. `MakeScript(100, 6)` gives floats at bytes 1, 5, and so on up to 397, and the last float covers bytes 397 to 400, exactly the end of the packet. `MakeScript(200)` still gives a length of 400 and bytes 1, 3, up to 399, with the types in the same cycle, so its text is the same as today. Choosing 100 sections also keeps the new scripts at a length that the mix already uses, so I do not depend on how the analyser treats longer ones.

For checking, I turn the body of `BM_CheckAndSplit` into a helper that takes the section count and the optional type. The count can no longer come from `state.range(0)` inside the helper, because the new benchmark uses that argument as the type index. If the pass condition or the rate still read the range there, type 6 would expect 6 sections instead of 100 and would report a wrong rate. Both now use the `sections` parameter, and `BM_CheckAndSplit` passes its range value, so its result is the same.

For decoding, the existing boiler helper already does nearly what I need: it loads a script, requires at least two packets, decodes them round-robin and counts the lines. Only the script is fixed. I make the script a parameter of `DecodeInTurn` and keep `DecodeBoiler` as a thin wrapper that reads the example file. Its skip message still speaks of the example script. That is the case where it matters, because a generated script is never missing, and leaving the text alone avoids an unrelated difference.

I could have decoded one fixed packet instead, which would be simpler. The comment on the varied boiler benchmark explains why that is weak: a value whose bits repeat may not pay for making its text again. A breakdown by type is most interesting where text formatting is expensive, so changing packets are the honest input.

The code that produces such packets sits inside `BM_DecodeBoilerVaried`. I make it a function that takes the starting packets and returns 64, with the same seed and the same order of random values, so the boiler benchmark decodes the same bytes as before. If fewer than two packets come in, it returns them as they are and `DecodeInTurn` skips with the existing message. The old comment claims that bits never repeat in a row. Since each byte is XORed with a random value, a single byte can match its predecessor by chance, so I word it as seldom.

The starting packets for one type are 400 bytes of zero and 400 bytes of 0x55. XOR with the random bytes spreads the other 62 over the whole range, so a more elaborate pattern would add nothing. `IsParameter` is the exception. Its sections define texts for 0 and 1 only, so a byte such as 0x9C selects no text and the run would mostly time failed lookups. I reduce those packets to their lowest bit, which turns 0x9C into 0 and 0x55 into 1. Values then repeat from packet to packet more often, but each lookup finds a text, and that is the normal work of such a block.

The new benchmarks take the type index as their argument through `DenseRange`, so they appear as `/0` to `/6`. A bare index is hard to read, so each run sets its type word as the label. The words are listed beside the generator in the order of its cases. This repeats the words inside the switch, and the comment states the dependency. Moving the type statement out of every case would remove the repetition but would touch all seven script texts for little gain.

The figures need one caution when they are read. `lines/s` is not comparable across types, because a composite block can produce several lines while a byte block probably produces one. The time per iteration is comparable, since each run handles 100 sections and a packet of 400 bytes. I use microseconds for both new benchmarks, as a script of one type has half as many sections as the mix of 200.

To verify this, I would run the whole binary and confirm that the two new benchmarks give fourteen entries, that each has the right label, and that none is skipped. A skipped check entry would mean that a script of that type does not pass or does not yield exactly 100 sections. I would also compare `MakeScript(200)` and the 64 varied boiler packets byte for byte with what they are today, because the older figures stay comparable only if those inputs do not move.

@@ -1,4 +1,5 @@
-// Checking and splitting a large script, and decoding one packet through its blocks.
+// Checking and splitting a large script, and decoding packets through its blocks: for a mix of
+// all section types, for each type alone, and for the example boiler room.
 
 #include "acquisition/uNuqClasses.h"
 #include "acquisition/uScriptClasses.h"
@@ -7,23 +8,38 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A script of N byte sections cycling through the seven types.
-std::string MakeScript(int sections) {
-    // The length is twice the section count because section i claims byte i*2+1. For 200 sections
-    // the bytes run 1, 3, … 399, and the length is 400.
-    std::string s = "#script;\n#length = " + std::to_string(sections * 2) + ";\n";
+// The type words of the sections, in the order of the cases in MakeScript.
+constexpr const char* TypeWords[] = {"IsByte",    "IsShortInt", "IsComposite", "IsParameter",
+                                     "IsInteger", "IsReal",     "IsFloat"};
+constexpr int TypeCount = int(std::size(TypeWords));
+// Stands for the mix of all types where a type index is expected.
+constexpr int AllTypes = -1;
+// Sections in a script of one type, and the bytes given to each: the span of the widest type.
+constexpr int SoloSections = 100;
+constexpr int SoloBytes = 4;
+
+// A script of N byte sections cycling through the seven types, or all of the type OnlyType (an
+// index into TypeWords).
+std::string MakeScript(int sections, int onlyType = AllTypes) {
+    // Section i claims byte i*step+1, and the length is the section count times the step. For a
+    // mix of 200 sections the bytes run 1, 3, … 399, and the length is 400. In a script of one
+    // type no two sections share a byte, and the last one ends within the length.
+    const int step = onlyType == AllTypes ? 2 : SoloBytes;
+    std::string s = "#script;\n#length = " + std::to_string(sections * step) + ";\n";
     for (int i = 0; i < sections; ++i) {
-        const int byteNo = i * 2 + 1;
+        const int byteNo = i * step + 1;
         s += "#defbyte " + std::to_string(byteNo) + ";\n";
-        // The type cycles with i % 7. 200 sections are 28 full cycles plus 4, so cases 0 to 3
-        // occur 29 times each and cases 4 to 6 occur 28 times.
-        switch (i % 7) {
+        // In the mix the type cycles with i % 7. 200 sections are 28 full cycles plus 4, so cases
+        // 0 to 3 occur 29 times each and cases 4 to 6 occur 28 times.
+        const int type = onlyType == AllTypes ? i % TypeCount : onlyType;
+        switch (type) {
         case 0:
             // Only this case puts the section index into its caption, so these captions differ
             // from one section to the next.
@@ -69,21 +85,33 @@
 
 // Each iteration builds a fresh analyser, so no result from the previous pass carries over into
 // the timing.
-void BM_CheckAndSplit(benchmark::State& state) {
-    const std::string script = MakeScript(int(state.range(0)));
+void CheckAndSplit(benchmark::State& state, int sections, int onlyType = AllTypes) {
+    const std::string script = MakeScript(sections, onlyType);
     for (auto _ : state) {
         nuq::tScriptAnalyser analyser;
         analyser.Analyse(script);
         // The run fails unless the script passes and yields exactly one section per defined byte.
-        if (!analyser.Passed() || analyser.Sections.Count() != state.range(0))
+        if (!analyser.Passed() || analyser.Sections.Count() != sections)
             state.SkipWithError("script did not pass");
         benchmark::DoNotOptimize(analyser.Sections.Count());
     }
-    // The rate counts sections, not scripts: iterations times Range(0).
-    state.counters["sections/s"] = benchmark::Counter(double(state.iterations() * state.range(0)),
-                                                      benchmark::Counter::kIsRate);
+    // The rate counts sections, not scripts: iterations times Sections.
+    state.counters["sections/s"] =
+        benchmark::Counter(double(state.iterations() * sections), benchmark::Counter::kIsRate);
+}
+
+void BM_CheckAndSplit(benchmark::State& state) {
+    CheckAndSplit(state, int(state.range(0)));
 }
 BENCHMARK(BM_CheckAndSplit)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A script of one type alone, labelled with its type word.
+void BM_CheckByType(benchmark::State& state) {
+    const int type = int(state.range(0));
+    state.SetLabel(TypeWords[type]);
+    CheckAndSplit(state, SoloSections, type);
+}
+BENCHMARK(BM_CheckByType)->DenseRange(0, TypeCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePacket(benchmark::State& state) {
     nuq::TBoilerRoom room;
@@ -135,10 +163,11 @@
     return packets;
 }
 
-// The example boiler room decoding Packets in turn.
-void DecodeBoiler(benchmark::State& state, const std::vector<std::string>& packets) {
+// A boiler room with the given script decoding Packets in turn.
+void DecodeInTurn(benchmark::State& state, const std::string& script,
+                  const std::vector<std::string>& packets) {
     nuq::TBoilerRoom room;
-    room.LoadScript(ReadFile(NUQ_SOURCE_DIR "/examples/scripts/boiler.nqs"));
+    room.LoadScript(script);
     // Both a loaded script and at least two packets are required, so the decode always alternates
     // between different inputs.
     if (room.Blocks.Count() == 0 || packets.size() < 2) {
@@ -149,12 +178,17 @@
     size_t next = 0;
     for (auto _ : state) {
         room.DecodePacket(packets[next]);
-        // The packets are used round-robin in file order.
+        // The packets are used round-robin in the order given.
         next = (next + 1) % packets.size();
         for (int i = 0; i < room.Blocks.Count(); ++i)
             lines += room.Blocks.Items(i).DecodeList.Count();
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+
+// The example boiler room decoding Packets in turn.
+void DecodeBoiler(benchmark::State& state, const std::vector<std::string>& packets) {
+    DecodeInTurn(state, ReadFile(NUQ_SOURCE_DIR "/examples/scripts/boiler.nqs"), packets);
 }
 
 // The sample packets in turn: the figure that says how many objects one
@@ -164,12 +198,11 @@
 }
 BENCHMARK(BM_DecodeBoiler);
 
-// 64 packets whose bytes differ, as a real line brings them: the two sample
-// packets and variations of their bytes, so no value's text is made from
-// the same bits twice in a row.
-void BM_DecodeBoilerVaried(benchmark::State& state) {
-    std::vector<std::string> packets =
-        SamplePackets(NUQ_SOURCE_DIR "/examples/scripts/boiler.packets");
+// 64 packets whose bytes differ, as a real line brings them: the first two
+// samples in Packets and variations of their bytes, so a value's text is
+// seldom made from the same bits twice in a row. Fewer than two samples come
+// back as they are.
+std::vector<std::string> VaryPackets(std::vector<std::string> packets) {
     // Only the first two samples are kept as the bases for the variations.
     if (packets.size() > 2) packets.resize(2);
     uint32_t seed = 12345;
@@ -185,10 +218,32 @@
         for (char& b : p) b = char(uint8_t(b) ^ uint8_t(random()));
         packets.push_back(p);
     }
-    DecodeBoiler(state, packets);
+    return packets;
+}
+
+// The example boiler room with its sample packets varied.
+void BM_DecodeBoilerVaried(benchmark::State& state) {
+    DecodeBoiler(state,
+                 VaryPackets(SamplePackets(NUQ_SOURCE_DIR "/examples/scripts/boiler.packets")));
 }
 BENCHMARK(BM_DecodeBoilerVaried);
 
+// A script of one type alone, labelled with its type word, decoding varied packets in turn.
+void BM_DecodeByType(benchmark::State& state) {
+    const int type = int(state.range(0));
+    const std::string word = TypeWords[type];
+    state.SetLabel(word.c_str());
+    const size_t size = size_t(SoloSections * SoloBytes);
+    std::vector<std::string> packets =
+        VaryPackets({std::string(size, '\0'), std::string(size, '\x55')});
+    // The IsParameter sections have texts for 0 and 1 only, so their bytes are cut to those.
+    if (word == "IsParameter")
+        for (std::string& p : packets)
+            for (char& b : p) b = char(b & 1);
+    DecodeInTurn(state, MakeScript(SoloSections, type), packets);
+}
+BENCHMARK(BM_DecodeByType)->DenseRange(0, TypeCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
